When loading the event manager's saved block fails partway, because the data is short or its contents are rejected, the manager keeps what it had already taken over, such as an active wait. A load that fails there should leave the manager cleared, so no half-restored state lingers.

EventManager::read takes the block over as it goes. Once the tag and the state number pass their checks, it calls setState at once, and queued events go into queue_ while the rest is still unread. The binding count is checked only near the end, and the six arguments are then assigned one at a time. A failure after the state check therefore answers false, or lets an exception from the stream helpers or readVariableRef through, with everything read so far still in place.

Take a block with state 1 and a binding count of 5. Today read returns false, but state_ is already kWaiting and any saved events sit in queue_. If the count is 6 and the data ends after the third reference, the exception leaves three slots of arguments_ overwritten and the other three as they were. With the change, both cases still report the same failure, but clear() runs before the caller gets control back. A complete block with a count of 6 still returns true and keeps what it read.

I considered collecting everything in locals and applying it at the end. However, the event types are told of each state change and make their handlers and events during the read, so moving setState behind them would probably change what they see. Calling clear() before each return false would miss the exceptions. A small guard object covers both ways out, is marked complete just before return true, and reuses the reset the manager already has. Its destructor can run during unwinding, so clear() must not throw; that still has to be checked for the types' stateChanged.

The guard starts only after the tag and state checks, because a foreign tag or a state above 3 is refused before anything changes, and such a refusal should go on leaving the manager untouched. Past that point, a failure also drops whatever the manager held before the read, which is acceptable because a load probably starts from a cleared manager anyway. Tests should pin down a wrong binding count and data cut off among the references, each ending idle with an empty queue and no bindings, plus a foreign tag that changes nothing.

@@ -223,10 +223,32 @@
   for (const tolvex::VariableRef& a : arguments_) variables_->writeVariableRef(out, a);
 }
 
+namespace {
+
+// Clears the manager when a read ends before the whole block was taken over, whether it answers
+// false or throws.
+class ReadGuard {
+ public:
+  explicit ReadGuard(EventManager& manager) : manager_(manager) {}
+  ReadGuard(const ReadGuard&) = delete;
+  ~ReadGuard() {
+    if (!complete_) manager_.clear();
+  }
+  void complete() { complete_ = true; }
+
+ private:
+  EventManager& manager_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 bool EventManager::read(vell::io::InputStream& in) {
   if (vell::io::readUInt32(in) != kTag) return false;
   const std::uint32_t state = vell::io::readUInt32(in);
   if (state > kInHandler) return false;
+  // Nothing has changed up to here; from here on a failure must not leave half a block behind.
+  ReadGuard guard(*this);
   if (state == kWaiting || state == kWaitingPaused) {
     setState(kWaiting);
   } else if (state == kInHandler) {
@@ -253,6 +275,7 @@
   }
   if (vell::io::readUInt32(in) != kArgumentCount) return false;
   for (tolvex::VariableRef& a : arguments_) a = variables_->readVariableRef(in);
+  guard.complete();
   return true;
 }
 
